The drawn radio button accepts the mouse anywhere in its bounding rectangle. If the picture is round, or has a transparent border for a shadow, a click on an empty corner still selects the option. A double click or a right click there counts as well.

Let a form or code narrow this area per button by name. `hitShape` set to "ellipse" should cut off the corners, and `hitMargin` should leave out that many pixels along each edge. Presses, double clicks and mouse context menus should all follow the narrowed area. Buttons that set neither must behave as they do today.

The present rule for the mouse is one line in `hitButton`: it returns `rect().contains(pos)`, and the comment above it says that drawn buttons answer over their whole area. That is better than asking a style where its indicator sits, because a drawn button has no such indicator. It also assumes that the picture fills the rectangle, which a round knob or a picture with a soft shadow does not do.

Two other handlers never consult `hitButton`. `contextMenuEvent` emits `contextMenuRequested` and accepts the event for whatever position it is given, and `mouseDoubleClickEvent` emits `doubleClicked` for any left double click. Narrowing `hitButton` alone would therefore leave a corner that refuses a press but still reports a double click and opens a menu. The three handlers need one shared answer to the question whether a position belongs to the button.

The setting has to be available by name, because these buttons are configured through Qt properties. A declared `Q_PROPERTY` would need the class declaration to change. Qt's dynamic properties need no declaration: `setProperty` accepts any name, and a form can carry such a property too. So I read `hitShape` and `hitMargin` with `property()` and keep the whole feature beside the handlers that use it.

I considered testing the alpha of the rendered picture instead, which would need no setting. The buffer is the wrong source for that, since `ChildPainterButton` composes overlapping buttons into one picture and a transparent corner can hold a neighbour's pixels. Animated strips would also make the clickable area change from frame to frame. A fixed geometric area is predictable, and a designer can reason about it without knowing which frame is showing.

`QWidget::setMask` is another candidate, but it clips painting as well as input. Here the shadow or glow should stay visible while it stops answering the mouse, so a mask would cut away the very pixels the margin is meant for. I want a rule that affects only how the mouse is answered.

The shared helper, `insideHitArea`, returns true at once when the shape is not an ellipse and the margin is zero. It does not test the rectangle in that case, and this matters for compatibility. Neither the context menu handler nor the double click handler compares the position with the rectangle today, so a synthesised event with a position outside it still gets its signal, and it must continue to. `hitButton` keeps its own `rect().contains(pos)` and adds the helper's answer to it, so an unconfigured button gives the same result there too.

Take a 20 by 20 button and a click at (1, 1). Under the present lines the rectangle contains the point, so `hitButton` returns true and the option can be selected from the empty corner. With `hitShape` set to "ellipse", the scaled distances are both (2 * 1 + 1 - 20) / 20, which is -0.85. Their squares add up to 1.445, which is more than 1, so the click is refused. At (10, 10) both distances are 0.05 and the click is accepted.

The same button with only `hitMargin` set to 4 answers in the 12 by 12 rectangle that starts at (4, 4). A click at (1, 10) falls outside it, although it is accepted today, while (5, 5) is inside. If the ellipse is set as well, it is fitted into that smaller rectangle. The distances at (5, 5) are then both -0.75, the sum is 1.125, and the point is refused. I measure from pixel centres so that the ellipse is symmetric for even and odd sizes alike.

A margin can be nonsense for the current size, for example 50 on a 20 pixel button. Taken literally it would leave an empty area and a button that nobody can click. I limit it to (smaller side - 1) / 2, so the 20 pixel button gets at most 9 and keeps a 2 by 2 centre. A negative margin counts as zero. For a button of zero size the limit works out as 0, and with an ellipse the empty rectangle contains no point, so the division by its width is never reached.

The shape name is compared without regard to case, and any other text, including a misspelt one, means the rectangle. That is the safe direction, since a mistake leaves the button fully clickable. Both properties are read afresh for each question and nothing is cached, so a changed value or a resized button takes effect at the next mouse event. Two property lookups per event are cheap next to the repaint that usually follows.

For the context menu I refuse the position only when `reason()` is `QContextMenuEvent::Mouse`. A menu requested from the keyboard is meant for the widget as a whole, and its position is only a suggestion for where to open it. A refused event gets `ignore()`, after which Qt offers it to the parent widget, so a menu on the panel behind can still open. A press that `hitButton` refuses is likewise ignored by `QAbstractButton` and goes to the parent. It does not go to a sibling beneath the corner, and I do not attempt to forward it.

In `mouseDoubleClickEvent` I work out the answer before calling the base. The base handles the second press like an ordinary one, so it can emit `pressed`, and a slot connected to that signal might resize the button or change a property. Deciding first means that the double click is judged by the geometry the user clicked on. The base call itself stays unconditional, because it asks `hitButton` on its own. The hover picture probably follows the enter and leave events handled in the painting base, so I expect it to keep reacting over the whole widget.

A test should first pin down the unconfigured button: a corner click checks it, and a double click and a context menu there emit their signals. With the ellipse set, the same corner should do none of these, and the centre should do all of them. A margin case should check a point on each side of the limit, and an oversized margin should still leave the centre clickable. One more case should send a context menu event with the keyboard reason at a corner and expect the signal. Clearing the properties should bring the full rectangle back.

@@ -4,6 +4,10 @@
  * ChildPainterButton base. The automation setters store a value and schedule a repaint, and
  * paintEvent hands the work to paintLayers. Two timers connected in the constructor drive the
  * animation steps and the blinking.
+ *
+ * The drawn button answers the mouse over its whole rectangle unless one of two dynamic properties
+ * narrows that area: hitShape, where "ellipse" cuts off the corners, and hitMargin, the number of
+ * pixels left out along each edge. Painting does not depend on them.
  */
 #include "gui/vxRadioButton.h"
 
@@ -12,6 +16,9 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QString>
+#include <QVariant>
 
 namespace {
 // Recognises the parent by its meta-object class name, so the cast relies on vxButtonGroup
@@ -22,6 +29,49 @@
     if (!parent || !parent->inherits("vxButtonGroup"))
         return nullptr;
     return static_cast<vxButtonGroupBase*>(parent);
+}
+
+// The dynamic properties that narrow the area in which a drawn button answers the mouse. They are
+// read again for each question, so a new value holds from the next mouse event on.
+constexpr char kHitShapeProperty[] = "hitShape";
+constexpr char kHitMarginProperty[] = "hitMargin";
+
+// Any other text than "ellipse", and no text at all, stands for the rectangle.
+bool hasEllipticHitShape(const QWidget* button)
+{
+    const QString shape = button->property(kHitShapeProperty).toString();
+    return shape.compare(QLatin1String("ellipse"), Qt::CaseInsensitive) == 0;
+}
+
+// The margin is limited by the button's smaller side, so that the centre always answers however
+// small the button gets. A negative margin counts as none.
+int hitMarginOf(const QWidget* button)
+{
+    const int largest = (qMin(button->width(), button->height()) - 1) / 2;
+    return qBound(0, button->property(kHitMarginProperty).toInt(), largest);
+}
+
+// Whether the centre of the pixel at pos lies in the ellipse that touches the sides of area, which
+// must not be empty. The distances are scaled so that the ellipse becomes the unit circle.
+bool insideEllipse(const QRect& area, const QPoint& pos)
+{
+    const qreal dx = (2 * (pos.x() - area.x()) + 1 - area.width()) / qreal(area.width());
+    const qreal dy = (2 * (pos.y() - area.y()) + 1 - area.height()) / qreal(area.height());
+    return dx * dx + dy * dy <= 1.0;
+}
+
+// Whether the button's hit properties let it answer at pos. Without them every position passes,
+// even one outside the button: the caller tests the rectangle where that matters.
+bool insideHitArea(const QWidget* button, const QPoint& pos)
+{
+    const bool elliptic = hasEllipticHitShape(button);
+    const int margin = hitMarginOf(button);
+    if (!elliptic && margin == 0)
+        return true;
+    const QRect area = button->rect().adjusted(margin, margin, -margin, -margin);
+    if (!area.contains(pos))
+        return false;
+    return !elliptic || insideEllipse(area, pos);
 }
 } // namespace
 
@@ -97,6 +147,12 @@
 
 void vxRadioButton::contextMenuEvent(QContextMenuEvent* e)
 {
+    // Left to the parent where the button does not answer the mouse. A menu asked for by keyboard
+    // is meant for the button as a whole, wherever its position lies.
+    if (e->reason() == QContextMenuEvent::Mouse && !insideHitArea(this, e->pos())) {
+        e->ignore();
+        return;
+    }
     emit contextMenuRequested(globalPositionOf(this, e->pos()));
     e->accept();
 }
@@ -112,16 +168,20 @@
 
 bool vxRadioButton::hitButton(const QPoint& pos) const
 {
-    // Drawn buttons answer over their whole area, not a style's indicator.
-    return rect().contains(pos);
+    // Drawn buttons answer over their whole area, not a style's indicator, unless hitShape or
+    // hitMargin narrows it.
+    return rect().contains(pos) && insideHitArea(this, pos);
 }
 
 void vxRadioButton::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The base treats the second press like an ordinary one, so doubleClicked comes in addition to
     // the normal press handling.
+    // The position is judged first, because a slot run by that press may resize the button or
+    // change its hit properties.
+    const bool hit = insideHitArea(this, event->pos());
     vxDesignerRadioButton::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton)
+    if (hit && event->button() == Qt::LeftButton)
         emit doubleClicked();
 }
 
